SetMachineStateInt and ShutdownMachineInt each spell out the same procedure: walk the machine's rows, send a method to each row, judge the return values and combine them into one result. CreateVirtualMachineInt and DestroyVirtualMachineInt each repeat the lookup of the management service and its failure when the host has none. These rules are subtle, and a correction to one copy can easily miss the other. Rewrite the four functions so that each of the two rules is stated in one place. Results, log entries, and the requests sent to the host must stay exactly as they are.

SetMachineStateInt and ShutdownMachineInt differ in what they ask of the host, but not in how they decide whether the host agreed. Both keep two flags, found and accepted, walk a set of rows, build the input parameters for each row, execute the method, and pass the return value to Accepted. Both then return found && accepted. The only real differences are the query for the rows, the method name, the input parameters and the text of the log entry.

The rule behind those two flags is easy to get wrong. The flag found starts as false and needs one row to become true, while accepted starts as true and needs one refusal to become false. An empty result therefore gives false, and one refusal gives false even when a later row is accepted. SetMachineStateInt explains this in comments, but the loop in ShutdownMachineInt repeats the logic without them, so a maintainer who reads only the shutdown code has to work it out again.

The second repetition is the management service. CreateVirtualMachineInt and DestroyVirtualMachineInt both query Msvm_VirtualSystemManagementService, take the last row with wmi::LastOf, and raise wmi::Error with wmi::codes::NotFound when that row is null. The throw exists to reach the function's own catch block, so that a host without the service ends like a failed call. That intention is also explained in only one of the two places.

I want each of these rules to have one home, so I add two helpers to the anonymous namespace. RequestAccepted takes the rows, the method name and two callables: fill sets the input parameters of one request, and refused receives the return value of one refusal. ManagementServiceOf takes the connection and returns the service or raises. The comments that explain the rules move to the helpers with the code.

I considered letting the helper write the log entry itself, given an operation name and a message. The two messages do not have the same arguments, though: the state change names the requested state, the machine and the return value, while the shutdown names the machine and the return value. A callable lets each function keep its complete text next to the operation it describes. It also keeps Log, a member of TKessavar, out of a free function that otherwise needs nothing from the manager.

I also considered moving the connection and the try block into the helper, because both functions have them. I leave them where they are. In SetMachineStateInt the catch block carries a remark that false does not prove that nothing changed, and that belongs to the contract of the function. RequestAccepted simply lets an error pass through, which ends the walk and reaches the same catch block as today.

The two queries over the machine's rows stay in their functions as well. They use different classes and match the machine by different properties, Name in one case and SystemName in the other. That choice is part of what distinguishes the operations, so keeping the WQL text beside the method name makes each function readable without following another call. RequestAccepted starts once the rows are there.

Take a state change on a first-generation host, asked for state 6, where the query gives one row and the host answers 5. Today found becomes true, accepted becomes false, the log receives "The host refused state 32769 for machine ABC (return value 5)" for a machine named ABC, and the result is false. With the helper, fill sets RequestedState to 32769, refused receives 5 and logs the same text, and the result is again false. The value is still mapped once, before any request is sent.

For a second example, suppose that a shutdown query gives two rows, the first answering 5 and the second 0. The present loop logs one refusal, continues, accepts the second row, and returns false because nothing sets accepted back to true. RequestAccepted does the same: the continue statement skips only the handling of a refusal, so the second answer leaves the flag at false. With no rows at all, neither callable runs, nothing is logged, and the result is false as before.

An error in the middle of the walk deserves attention, because earlier rows may already have accepted their request. Today the exception leaves the loop, the flags are discarded, and the catch block returns false. Since RequestAccepted is called inside the same try block and holds no state outside its own scope, the outcome is the same. The requests already sent are not undone in either version, and the remark in SetMachineStateInt that says so stays true.

The order of the calls to the host matters too, because a provider could notice a change. For each row, RequestAccepted reads the method, spawns the input parameters, fills them and executes, which is the order of both present loops. In ShutdownMachineInt, Reason is still set before Force, and Force is still fixed to true. The walk is still a single range-for over the set, which suits the forward-only flag in kQueryFlags.

For the definition and the deletion, the query text, the flags and the error code move into ManagementServiceOf unchanged. A host without the service still raises inside the try block of either function. In DestroyVirtualMachineInt the comment about the single walk currently speaks of each query, and only the machine's query is left there, so I reword it. The service is still looked up before the machine, so a host that lacks both still fails at the service.

Two smaller comments need care. The one on requested says that the value is mapped ahead of the loop, and SetMachineStateInt no longer contains a loop, so it now says ahead of the requests. The remark that the function judges only the answer and does not wait for the state stays in SetMachineStateInt, because it tells a reader what true means there. The general form of that remark also stands at RequestAccepted.

No signature changes, so the worker that calls the four synchronous forms needs no adjustment, and the existing tests of these operations should pass as they stand. The cases most worth pinning down are the combined results: no rows, one acceptance, and a refusal followed by an acceptance, the last with exactly one log entry. For the service lookup, a host without the management service should give null from the definition and false from the deletion, without an exception reaching the caller.

@@ -26,6 +26,43 @@
     return NewState;
 }
 
+// Sends the method to every row and tells whether the host accepted all of it. Only the answers are
+// judged; nothing here waits for what was asked to happen. fill sets the input parameters of one
+// request, refused is given the return value of one refusal. An error passes to the caller and ends
+// the walk, whatever earlier rows have accepted by then.
+template <class Fill, class Refused>
+bool RequestAccepted(const wmi::ObjectSet& rows, const QString& method, const Fill& fill,
+                     const Refused& refused) {
+    // The two flags start apart on purpose: found needs one row to become true, accepted needs one
+    // refusal to become false. A query without rows therefore ends as false.
+    bool found = false;
+    bool accepted = true;
+    for (const wmi::Object& row : rows) {
+        found = true;
+        wmi::Object in = row.Methods_(method).InParameters().SpawnInstance_();
+        fill(in);
+        const qint64 rv = ReturnValueOf(row.ExecMethod_(method, in));
+        if (Accepted(rv)) continue;
+        // A refusal does not stop the walk, and nothing sets the flag back, so one refused row
+        // makes the whole result false even when the next is accepted.
+        accepted = false;
+        refused(rv);
+    }
+    return found && accepted;
+}
+
+// The host's management service, which defines and deletes machines: the last row of its query,
+// taken in the one walk a forward-only set allows. Raises when the host has none, so that such a
+// host reaches the caller's catch like a failed call.
+wmi::Object ManagementServiceOf(const wmi::Services& wmiServices) {
+    const wmi::ObjectSet services =
+        wmiServices.ExecQuery(QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService"),
+                              QStringLiteral("WQL"), kQueryFlags);
+    wmi::Object service = wmi::LastOf(services);
+    if (service.IsNull()) throw wmi::Error(wmi::codes::NotFound);
+    return service;
+}
+
 // Sleeps on the definition's wait; the UI thread keeps serving hand-overs, so a thread that waits
 // for it meanwhile is never held up. A manager being destroyed ends the sleep at its next step.
 void DefinitionSleep(const TKessavar& manager, int ms) {
@@ -40,13 +77,9 @@
 bool TKessavar::SetMachineStateInt(wmi::Services wmiServices, const QString& MachineName, int NewState,
                                    const std::shared_ptr<THyperVServerItem>& AServer) {
     if (!AServer || AServer->Status != ssConnected) return false;
-    // Mapped once, ahead of the loop, so the log line below names the code that was sent: asking a
-    // first-generation host for 6 logs 32769.
+    // Mapped once, ahead of the requests, so the log line below names the code that was sent: asking
+    // a first-generation host for 6 logs 32769.
     const int requested = RequestedStateOf(NewState, FirstGeneration(*AServer));
-    // The two flags start apart on purpose: found needs one row to become true, accepted needs one
-    // refusal to become false. A query without rows therefore ends as false.
-    bool found = false;
-    bool accepted = true;
     try {
         // A caller without a connection passes a null Services. Connecting inside the try turns a
         // failed connection into a plain false.
@@ -55,31 +88,23 @@
             wmiServices.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = \"") +
                                       StringAsWQLString(MachineName) + u'"',
                                   QStringLiteral("WQL"), kQueryFlags);
-        for (const wmi::Object& system : systems) {
-            found = true;
-            wmi::Object in =
-                system.Methods_(QStringLiteral("RequestStateChange")).InParameters().SpawnInstance_();
-            in.SetValue(QStringLiteral("RequestedState"), wmi::Variant(requested));
-            // Only the answer to the request is judged. The function does not wait until the
-            // machine has reached the state.
-            const qint64 rv = ReturnValueOf(system.ExecMethod_(QStringLiteral("RequestStateChange"), in));
-            if (!Accepted(rv)) {
-                // A refusal does not stop the walk, and nothing sets the flag back, so one refused
-                // row makes the whole call false even when the next is accepted.
-                accepted = false;
+        // Only the answer to the request is judged. The function does not wait until the machine
+        // has reached the state.
+        return RequestAccepted(
+            systems, QStringLiteral("RequestStateChange"),
+            [&](wmi::Object& in) { in.SetValue(QStringLiteral("RequestedState"), wmi::Variant(requested)); },
+            [&](qint64 rv) {
                 Log(QStringLiteral("SetMachineState"), TLogSeverity::Error,
                     QStringLiteral("The host refused state %1 for machine %2 (return value %3)")
                         .arg(requested)
                         .arg(MachineName)
                         .arg(rv));
-            }
-        }
+            });
     } catch (const std::exception&) {
         // Also reached when a row fails after earlier ones were accepted, so false does not prove
         // that nothing changed.
         return false;
     }
-    return found && accepted;
 }
 
 // Works like SetMachineStateInt, but addresses the machine's shutdown component, matched by
@@ -89,34 +114,28 @@
 bool TKessavar::ShutdownMachineInt(wmi::Services wmiServices, const QString& MachineName,
                                    const QString& Reason, const std::shared_ptr<THyperVServerItem>& AServer) {
     if (!AServer || AServer->Status != ssConnected) return false;
-    bool found = false;
-    bool accepted = true;
     try {
         if (wmiServices.IsNull()) wmiServices = GetWMIService(AServer);
         const wmi::ObjectSet components = wmiServices.ExecQuery(
             QStringLiteral("SELECT * FROM Msvm_ShutdownComponent WHERE SystemName = \"") +
                 StringAsWQLString(MachineName) + u'"',
             QStringLiteral("WQL"), kQueryFlags);
-        for (const wmi::Object& component : components) {
-            found = true;
-            wmi::Object in =
-                component.Methods_(QStringLiteral("InitiateShutdown")).InParameters().SpawnInstance_();
-            in.SetValue(QStringLiteral("Reason"), wmi::Variant(Reason));
-            // Force is fixed here, so a caller chooses the reason text and nothing else.
-            in.SetValue(QStringLiteral("Force"), wmi::Variant(true));
-            const qint64 rv = ReturnValueOf(component.ExecMethod_(QStringLiteral("InitiateShutdown"), in));
-            if (!Accepted(rv)) {
-                accepted = false;
+        return RequestAccepted(
+            components, QStringLiteral("InitiateShutdown"),
+            [&](wmi::Object& in) {
+                in.SetValue(QStringLiteral("Reason"), wmi::Variant(Reason));
+                // Force is fixed here, so a caller chooses the reason text and nothing else.
+                in.SetValue(QStringLiteral("Force"), wmi::Variant(true));
+            },
+            [&](qint64 rv) {
                 Log(QStringLiteral("ShutdownMachine"), TLogSeverity::Error,
                     QStringLiteral("The guest of machine %1 refused to shut down (return value %2)")
                         .arg(MachineName)
                         .arg(rv));
-            }
-        }
+            });
     } catch (const std::exception&) {
         return false;
     }
-    return found && accepted;
 }
 
 // Runs in two phases: define the machine and take its identifier from the answer, then refresh the
@@ -133,14 +152,8 @@
     QString id;
     try {
         if (wmiServices.IsNull()) wmiServices = GetWMIService(AServer);
-        const wmi::ObjectSet services =
-            wmiServices.ExecQuery(QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService"),
-                                  QStringLiteral("WQL"), kQueryFlags);
-        // The last service, taken in the one walk a forward-only set allows.
-        const wmi::Object service = wmi::LastOf(services);
-        // Raised only to reach the catch below, so a host without the service ends in null like a
-        // failed call.
-        if (service.IsNull()) throw wmi::Error(wmi::codes::NotFound);
+        // A host without the service raises here and ends in null like a failed call.
+        const wmi::Object service = ManagementServiceOf(wmiServices);
         // A blank instance of the settings class. Properties that NewValues does not name are not
         // set here.
         wmi::Object setting = wmiServices
@@ -241,12 +254,8 @@
     const bool v1 = FirstGeneration(*AServer);
     try {
         if (wmiServices.IsNull()) wmiServices = GetWMIService(AServer);
-        const wmi::ObjectSet services =
-            wmiServices.ExecQuery(QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService"),
-                                  QStringLiteral("WQL"), kQueryFlags);
-        // The last row of each query, taken in the one walk a forward-only set allows.
-        const wmi::Object service = wmi::LastOf(services);
-        if (service.IsNull()) throw wmi::Error(wmi::codes::NotFound);
+        const wmi::Object service = ManagementServiceOf(wmiServices);
+        // The machine is the last row of its query, taken in the one walk a forward-only set allows.
         const wmi::ObjectSet systems =
             wmiServices.ExecQuery(QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = \"") +
                                       StringAsWQLString(MachineName) + u'"',
